pattern_constraints and pattern_equality_constraints each spell out the equality rules for themselves: which pattern codes ask for an equality, how those entries are counted, and whether b comes from V1 or V2. The two copies have to agree, because the equality-only function should give the same A and b as the full one for the same pattern, yet nothing ties them together. State the equality rules once and have both functions follow them. Counts, constraint order, written values, the capacity check and the info codes must stay exactly as they are.

The rule for equalities appears in full in both public functions. In pattern_constraints the counting scan tests P[e] == 1 || P[e] == 2, and the writing scan repeats the same two codes as case labels. In pattern_equality_constraints the counting scan has the same test again, and the writing scan has it in negated form, P[e] != 1 && P[e] != 2. The choice of right-hand side, P[e] == 1 ? V1[e] : V2[e], is written twice as well. So one decision exists in four forms, and a change to one of them compiles without complaint while the others keep the old meaning.

The count and the write have to agree for a further reason. The capacity check compares meq with a_capacity before anything is written, and the write then trusts that check. If a code were added to a writing scan but not to the matching counting scan, the function would write past what it had checked. Keeping the test for an equality code in one predicate, used by both the count and the write, removes that risk for equalities.

I put the shared pieces next to write_unit_entry in the unnamed namespace, so no declaration changes. is_equality and is_inequality name the two groups of codes. count_constraints scans the triangle and counts the entries whose code satisfies the predicate it is given. write_equalities does the complete equality write: it skips the other codes, puts a unit entry into A and sets b. pattern_equality_constraints is then a count, the capacity check and one call.

The code suggests an obvious alternative, which is to have pattern_equality_constraints call pattern_constraints with an inequality capacity of zero and null arrays. That would be wrong: any code 3 or 4 in the pattern would make mineq exceed b_capacity, so the call would return -2 where today it succeeds and ignores those entries. Passing a flag to one combined routine would avoid that, but it would bring unused arguments and a branch into every step. Small helpers for the part that is really common are easier to follow.

I leave the inequality cases in their switch. They are written in one function only, so moving them would remove no duplication. Their codes are now listed in is_inequality for the count and in the case labels for the write, which is the same double listing as today. Once the equality cases are gone, codes 1 and 2 fall through to whatever the switch does with unlisted codes. The header documents that other codes create nothing, but I still have to check that the end of the switch agrees with this.

Take n = 2 with P = {1, 3, 0, 2} in column-major order, V1 = {1.0, 0.25, 0, 9} and V2 = {7, 0.5, 0, 2.0}. The lower triangle is visited as (1,1), (2,1), (2,2), at offsets 0, 1 and 3. Today pattern_constraints counts meq = 2 and mineq = 1. It writes b = {1.0, 2.0}, puts the ones of A at offsets 0 and 7, and sets lo[0] to 0.25 - 0.5 = -0.25. With the helpers the two counts are again 2 and 1, write_equalities fills the same b and the same two matrices, and the remaining scan sets lo[0] to -0.25. The equality-only function gives meq = 2 with the same A and b, both before and after.

With a_capacity = 1 the same pattern gives info = -2, meq = 2 and mineq = 1, and no array is touched. This still holds, because both counts are complete before the check and write_equalities is called only after it. The counts go into a local variable and are assigned to meq and mineq once, which a caller cannot distinguish from incrementing them in place.

One thing does change inside pattern_constraints: all equalities are written before the first inequality, where today the two kinds are interleaved in scan order. Each kind has its own index and its own arrays, so the order within A and within B stays the same, provided the output arrays do not overlap each other or the inputs. The function also goes from two scans of the triangle to four. Each scan only tests n(n+1)/2 codes, while every single constraint fills an n by n matrix, so the extra cost is small unless the pattern is nearly empty, and then the whole call is cheap anyway.

The existing tests already call both functions, including with the same V1, P and V2, and they should pass unchanged. The behaviour worth pinning down is that the two functions agree on meq, A and b for a pattern mixing codes 1, 2, 3 and 0, and that a capacity that is too small returns -2 with full counts and untouched arrays. Both properties hold now, so such checks would guard the shared rule and not define anything new.

@@ -25,30 +25,48 @@
   E[toolkit::at(n, j, k)] = 1.0;
 }
 
+// Pattern codes: 1 and 2 ask for an equality, 3 and 4 for an inequality.
+bool is_equality(int code) { return code == 1 || code == 2; }
+bool is_inequality(int code) { return code == 3 || code == 4; }
+
+// Number of entries in the lower triangle of `P` whose code satisfies `is_kind`.
+template <class IsKind>
+int count_constraints(int n, const int* P, IsKind is_kind) {
+  int count = 0;
+  scan_lower(n, [&](int, int, std::int64_t e) {
+    if (is_kind(P[e])) ++count;
+  });
+  return count;
+}
+
+// Writes the equalities that `P` asks for to A and b, in scan order: the right-hand
+// side is V1(j, k) for code 1 and V2(j, k) for code 2. The caller checks the capacity.
+void write_equalities(int n, const double* V1, const int* P, const double* V2, double* A,
+                      double* b) {
+  int ie = 0;
+  scan_lower(n, [&](int j, int k, std::int64_t e) {
+    if (!is_equality(P[e])) return;
+    write_unit_entry(n, A, ie, j, k);
+    b[ie++] = P[e] == 1 ? V1[e] : V2[e];
+  });
+}
+
 }  // namespace
 
 void pattern_constraints(int n, const double* V1, const int* P, const double* V2, const double* V3,
                          int& meq, double* A, double* b, int a_capacity, int& mineq, double* B,
                          double* lo, double* up, int b_capacity, int& info) {
   info = 0;
-  meq = 0;
-  mineq = 0;
-  scan_lower(n, [&](int, int, std::int64_t e) {
-    if (P[e] == 1 || P[e] == 2) ++meq;
-    if (P[e] == 3 || P[e] == 4) ++mineq;
-  });
+  meq = count_constraints(n, P, is_equality);
+  mineq = count_constraints(n, P, is_inequality);
   if (meq > a_capacity || mineq > b_capacity) {
     info = -2;
     return;
   }
-  int ie = 0, ii = 0;
+  write_equalities(n, V1, P, V2, A, b);
+  int ii = 0;
   scan_lower(n, [&](int j, int k, std::int64_t e) {
     switch (P[e]) {
-      case 1:
-      case 2:
-        write_unit_entry(n, A, ie, j, k);
-        b[ie++] = P[e] == 1 ? V1[e] : V2[e];
-        break;
       case 3:
         write_unit_entry(n, B, ii, j, k);
         lo[ii] = V1[e] - V2[e];
@@ -68,20 +86,12 @@
 void pattern_equality_constraints(int n, const double* V1, const int* P, const double* V2, int& meq,
                                   double* A, double* b, int a_capacity, int& info) {
   info = 0;
-  meq = 0;
-  scan_lower(n, [&](int, int, std::int64_t e) {
-    if (P[e] == 1 || P[e] == 2) ++meq;
-  });
+  meq = count_constraints(n, P, is_equality);
   if (meq > a_capacity) {
     info = -2;
     return;
   }
-  int ie = 0;
-  scan_lower(n, [&](int j, int k, std::int64_t e) {
-    if (P[e] != 1 && P[e] != 2) return;
-    write_unit_entry(n, A, ie, j, k);
-    b[ie++] = P[e] == 1 ? V1[e] : V2[e];
-  });
+  write_equalities(n, V1, P, V2, A, b);
 }
 
 }  // namespace zva::analytics
